The test for what may stand at the settings path covers a FIFO, a link and a directory in one body, so a FIFO failure skips the other two. If a load ever did block on the FIFO, the test would report it and then hang instead of finishing. Links are covered only for a settings file linked to a target outside the project, and nothing shows that the linked document is usable in itself. Please make these cases independent, let a blocked load end in a plain failure, and cover links inside the project and a linked .agents folder.

OnlyARegularFileInsideTheProjectIsRead runs three scenarios in sequence on one Project: a FIFO at the settings path, a symbolic link to outside.json, and a directory. The FIFO part uses ASSERT_EQ on the result of wait_for, and a failed ASSERT_EQ returns from the test body. A regression with FIFOs would therefore also hide whether links and directories still behave. The three scenarios share no state that they need, so each can be a test of its own with a fresh Project.

The more serious problem is what happens after that ASSERT_EQ fails. The future comes from std::async with std::launch::async, and the destructor of such a future waits for its task. Suppose load blocks while opening the FIFO. After five seconds wait_for returns std::future_status::timeout, the message "reading a FIFO blocked" is recorded, and the function starts to return. Then the destructor of fifo waits for a load that never finishes. The five-second limit detects the fault, but the test process still hangs.

With the new lines, the same blocked load takes a different course. I keep the result of wait_for in status, and when it is not ready I open the FIFO for writing with O_WRONLY | O_NONBLOCK. That gives the blocked open its partner. The writer closes at the end of its block, so a following read sees end of file. The load can then return, ASSERT_EQ on status fails with the same message, and the destructor has a finished task to wait for. For a load that answers in time, status is ready, the writer is never opened, and the check on fifo.get() is what it is today.

I considered a detached std::thread with a promise instead of std::async. It would let the test return, but the thread would still be using p, which the test destroys on its way out, so it trades a hang for undefined behaviour. Releasing the reader keeps the lifetimes simple. O_NONBLOCK on the writer matters too: if the load is stuck somewhere other than the FIFO and there is no reader, the open fails with ENXIO instead of adding a second blocked call. In that unusual case the destructor would still wait. For ownership of the descriptor I use sys::FileDescriptor, which ProjectRoot.hpp already brings in through ConfinedFiles.hpp, and fcntl.h supplies open and its flags.

The link scenario is narrower than the contract. The comment on ToolRules::load says that the file must not be reached through a link, whereas the present lines try only a link at the settings path whose target lies beside the project. A settings file linked to another file inside the project is a different case, because its target would pass a check that only asks whether the real location is inside the root. A .agents folder that is itself a link is different again, because then the last component is a perfectly regular file.

To see the difference, imagine a loader that refuses a link only in the last component. For settings.json linked to outside.json it returns no rules, and the present test passes. For .agents linked to a folder named moved, it would read moved/settings.json and return delete_file=deny, and no present line in this test would object. The new test expects an empty rule set there, so it fails for such a loader. From the documented contract, the existing load should already give the empty set in all of these layouts.

There is also a weakness in how an empty result is read. The present scenario writes the document straight to outside.json and never loads it as a regular file, so a typo in the JSON would produce the same empty set as a refused link. I start from a regular settings file and require delete_file=deny from it. Then I move that same file to each target with fs::rename and put a link in its place, so the bytes are identical throughout. At the end the folder goes back where it was and the rule must load again, which shows that the link alone caused the empty results.

The link test has to name the .agents folder several times, so Project gets a folder() accessor, and its constructor and settings() use it as well. Calling it from the constructor is safe because root is initialised before the constructor body runs. fs::remove on a symbolic link removes the link and not its target, so the renames back find the file and the folder intact. All the targets are inside the scratch directory, so each rename should stay on one file system.

The opening comment also needs a small correction. It lists input that is not a regular file inside the project, but a link to a file inside the project does not clearly fall under that wording. I name input reached through a link separately. The directory scenario keeps its single check, and no expectation on load is loosened.

@@ -1,8 +1,8 @@
 /*
  * Checks what ToolRules::load takes from a project's .agents/settings.json. The tests build a
  * scratch project, put something at the settings path and compare the loaded rules. Input that
- * cannot be used, whether missing, malformed, too large or not a regular file inside the project,
- * must give an empty rule set.
+ * cannot be used, whether missing, malformed, too large, reached through a link or not a regular
+ * file inside the project, must give an empty rule set.
  */
 #include <AgentKit/project/ProjectRoot.hpp>
 #include <AgentKit/tools/ToolRules.hpp>
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -27,8 +28,9 @@
 struct Project {
   TestSupport::TempDirectory temp;
   fs::path root = temp.path() / "project";
-  Project() { fs::create_directories(root / ".agents"); }
-  fs::path settings() const { return root / ".agents" / "settings.json"; }
+  Project() { fs::create_directories(folder()); }
+  fs::path folder() const { return root / ".agents"; }
+  fs::path settings() const { return folder() / "settings.json"; }
   void write(const std::string& text) const { std::ofstream(settings(), std::ios::binary) << text; }
   ToolRules load() const { return ToolRules::load(ProjectRoot(root)); }
 };
@@ -61,23 +63,51 @@
   EXPECT_TRUE(p.load().empty());
 }
 
-TEST(ProjectToolRules, OnlyARegularFileInsideTheProjectIsRead) {
+TEST(ProjectToolRules, FifoGivesNoRulesAtOnce) {
   Project p;
   // A FIFO would block a plain read for ever: the load must answer at once.
   ASSERT_EQ(::mkfifo(p.settings().c_str(), 0600), 0);
   // The explicit launch policy matters: a deferred task would never report ready from wait_for.
   auto fifo = std::async(std::launch::async, [&] { return p.load(); });
-  ASSERT_EQ(fifo.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "reading a FIFO blocked";
+  const auto status = fifo.wait_for(std::chrono::seconds(5));
+  if (status != std::future_status::ready) {
+    // The future's destructor waits for the task. A writer that comes and goes releases a blocked
+    // reader, so that the test fails instead of hanging.
+    const sys::FileDescriptor writer(::open(p.settings().c_str(), O_WRONLY | O_NONBLOCK));
+  }
+  ASSERT_EQ(status, std::future_status::ready) << "reading a FIFO blocked";
   EXPECT_TRUE(fifo.get().empty());
-  fs::remove(p.settings());
+}
 
-  // A link out of the project is not followed, though its target is valid.
-  auto outside = p.temp.path() / "outside.json";
-  std::ofstream(outside) << R"({"approvals": {"delete_file": "deny"}})";
-  fs::create_symlink(outside, p.settings());
+TEST(ProjectToolRules, LinksGiveNoRules) {
+  Project p;
+  // One valid document is moved about below, so an empty result can only come from the link.
+  p.write(R"({"approvals": {"delete_file": "deny"}})");
+  ASSERT_EQ(p.load().text(), "delete_file=deny");
+
+  // The file is a link, whether its target lies outside the project or inside it.
+  for (const fs::path& target : {p.temp.path() / "outside.json", p.root / "inside.json"}) {
+    fs::rename(p.settings(), target);
+    fs::create_symlink(target, p.settings());
+    EXPECT_TRUE(p.load().empty()) << target;
+    fs::remove(p.settings());
+    fs::rename(target, p.settings());
+  }
+
+  // The file is regular, but the folder that holds it is a link.
+  const fs::path moved = p.root / "moved";
+  fs::rename(p.folder(), moved);
+  fs::create_directory_symlink(moved, p.folder());
   EXPECT_TRUE(p.load().empty());
-  fs::remove(p.settings());
 
+  // Without any link the same document counts again.
+  fs::remove(p.folder());
+  fs::rename(moved, p.folder());
+  EXPECT_EQ(p.load().text(), "delete_file=deny");
+}
+
+TEST(ProjectToolRules, DirectoryGivesNoRules) {
+  Project p;
   fs::create_directory(p.settings());
   EXPECT_TRUE(p.load().empty());
 }
